A disabled SSRibbon looks exactly like an enabled one: same picture in full colour, same black outline. Someone who clicks it gets no reaction and no hint why. We want a disabled ribbon to be recognisable at a glance, in the flat 3-D style of the other controls: its picture engraved in the grey and white of the bevels, and its outline softened from black to the shadow grey. This should hold whether the ribbon is up or down, and for pictures with a transparent or a face-coloured background. Enabled ribbons must look as they do today, and clicks and values must not change.

The paint code never asks whether the ribbon is enabled. It fills the rectangle with the palette's Window colour, works out a shift from down_, draws picture_ as it is and then calls DrawOutline with kBevelFrame, which is black. The only state that reaches these calls is down_, so a ribbon that QWidget has disabled keeps a full-colour picture and a black frame. Qt does not deliver mouse presses to a disabled widget, so the user sees a button that looks ready and does nothing.

The cause lies entirely in painting, so that is where the remedy belongs. QWidget already schedules an update when its enabled state changes, so no event handler has to be added for the new look to appear or go away. The header can stay as it is, because isEnabled() supplies the state and the rest can live in file-local helpers. isEnabled() is also false when an ancestor is disabled, which is right here, since the ribbon cannot be pressed in that case either.

The simplest option would be to draw the picture with reduced opacity. I decide against it because a half-transparent coloured picture on a grey face still looks coloured, and it can be mistaken for a pale but working button. Another option is to let the widget style generate a disabled pixmap, but then the result depends on whichever style is active, while this control paints its edges itself with fixed colours. Bevel.h already provides kBevelShadow and kBevelLight, and an engraved picture in those two colours fits the rest of the control.

The engraving needs a rule for which pixels count as drawing and which as background. A fixed brightness threshold would be fragile: a bright yellow shape would vanish if only dark pixels were kept. I compare each pixel's qGray with that of the face colour instead. Darker pixels become shadow grey, lighter pixels become white, and pixels of equal brightness become transparent. A picture with an opaque background in the face colour therefore does not turn into a visible box. The price is that a coloured pixel with exactly the brightness of the face disappears too, which I accept for simple button pictures.

The face colour should come from the palette and not from a constant. The constructor sets 0xC0C0C0, but SetBackColor can be called again on any widget, and the comparison has to follow what is actually behind the picture. I therefore read the Window colour once, use it for the fill as before, and pass the same value to the engraving.

Transparency needs some care. The picture is converted to Format_ARGB32, which is not premultiplied, so an antialiased black edge pixel still reads as black and not as some darkened mixture. Each pixel that is kept also keeps its own alpha, so soft edges stay soft and a fully transparent pixel stays invisible whatever colour it is given.

Three passes make the relief. The darker part is first drawn in white, one pixel down and to the right. The lighter part follows in white at the normal position, and the darker part comes last in shadow grey, also at the normal position. The order matters, because the grey shape must cover its own white copy except along the lower and right edges. The offset copy can reach one pixel beyond the picture, but the outline is painted afterwards, so the frame stays intact even with a picture that fills the ribbon.

Take a ribbon 25 pixels square on the default face, with a solid black picture of 5 by 5 pixels. When it is up, the picture starts at 10, 10. At present the pixels from 10 to 14 in both directions are black, enabled or not. With the new painting, the disabled ribbon shows 0x808080 there, with a white line at column 15 for rows 11 to 15 and at row 15 for columns 11 to 15. When it is down, all of this moves by one pixel through the existing shift. A yellow pixel, 0xFFFF00, has a qGray of 215 against 192 for the face, so it becomes white instead of vanishing.

The outline changes from kBevelFrame to kBevelShadow while the ribbon is disabled. This also covers a ribbon that has no picture, which would otherwise look the same in both states. The sunken lines for a pressed ribbon are still drawn on the same down_ condition, so the latched state stays readable. The helper converts the picture three times per paint of a disabled ribbon, which is cheap for small button pictures and avoids keeping a second pixmap in step with setPicture.

A test should render a ribbon with a black, a white and a face-coloured area, disable it, and check for shadow grey, white and untouched face respectively. It should check the corner of the frame, repeat this with the ribbon down, and then enable the ribbon again and expect the original colours. Code that calls setValue(true) on a ribbon gets the same behaviour as before, because only painting is touched. Whether any existing look test renders a disabled ribbon still has to be checked, but it probably does not.

@@ -3,10 +3,48 @@
 #include "platform/controls/Bevel.h"
 #include "platform/controls/Twips.h"
 
+#include <QColor>
+#include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
 
 namespace porukano::platform {
+
+namespace {
+
+enum class Tone { Darker, Lighter };
+
+// The pixels of `picture` that are darker (or lighter) than a face of brightness `faceGray`, all
+// in `color`. They keep their own alpha; every other pixel is transparent.
+QPixmap FlatPart(const QPixmap& picture, int faceGray, Tone tone, const QColor& color) {
+    // Not premultiplied, so that a soft edge is judged by its colour and not by its alpha.
+    QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int gray = qGray(line[x]);
+            const bool kept = tone == Tone::Darker ? gray < faceGray : gray > faceGray;
+            const int alpha = kept ? qAlpha(line[x]) : 0;
+            line[x] = qRgba(color.red(), color.green(), color.blue(), alpha);
+        }
+    }
+    return QPixmap::fromImage(image);
+}
+
+// Draws `picture` as if engraved in a face of colour `face`: what is darker than the face in
+// shadow with a light edge at its lower right, what is lighter in light. Pixels as bright as the
+// face are left out, so a picture with a face-coloured background does not show as a box.
+void DrawEngraved(QPainter& painter, const QPoint& at, const QPixmap& picture,
+                  const QColor& face) {
+    const int faceGray = qGray(face.rgb());
+    // The light edge goes first: the shadow part must cover all of it but the rim.
+    painter.drawPixmap(at + QPoint(1, 1),
+                       FlatPart(picture, faceGray, Tone::Darker, kBevelLight));
+    painter.drawPixmap(at, FlatPart(picture, faceGray, Tone::Lighter, kBevelLight));
+    painter.drawPixmap(at, FlatPart(picture, faceGray, Tone::Darker, kBevelShadow));
+}
+
+}  // namespace
 
 SSRibbon::SSRibbon(QWidget* parent) : QWidget(parent) {
     SetBackColor(this, 0xC0C0C0);
@@ -45,15 +83,23 @@
 void SSRibbon::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     const QRect r = rect();
-    painter.fillRect(r, palette().color(QPalette::Window));
+    const QColor face = palette().color(QPalette::Window);
+    // QWidget updates itself when it is enabled or disabled, alone or through its parent.
+    const bool enabled = isEnabled();
+    painter.fillRect(r, face);
     // A pressed button shows its picture one pixel down and to the right, in a sunken face.
     const int shift = down_ ? 1 : 0;
     if (!picture_.isNull()) {
         const QPoint at((r.width() - picture_.width()) / 2 + shift,
                         (r.height() - picture_.height()) / 2 + shift);
-        painter.drawPixmap(at, picture_);
+        if (enabled) {
+            painter.drawPixmap(at, picture_);
+        } else {
+            DrawEngraved(painter, at, picture_, face);
+        }
     }
-    DrawOutline(painter, r, kBevelFrame);
+    // The softer outline marks a disabled ribbon even when it has no picture.
+    DrawOutline(painter, r, enabled ? kBevelFrame : kBevelShadow);
     if (down_) {
         const QRect inner = r.adjusted(1, 1, -1, -1);
         painter.fillRect(QRect(inner.left(), inner.top(), inner.width(), 1), kBevelShadow);
